When a partial redraw comparison fails because pixels differ, the message gives only a count and a bounding rectangle. Nobody can tell from that whether a sparkle, a shadow or a stale strip is wrong, and the pictures themselves are lost. Let whoever runs the tests set the environment variable VANTREL_TEST_PICTURES to a folder and find there the picture seen, the picture expected and a view marking the differing pixels, named by comparison and frame. The failure message should say where they are, that they could not be written, or how to ask for them. What counts as a difference stays the same.

`ExpectSamePicture` gets two complete RGBA pictures, walks them pixel by pixel, and reduces the result to `differ`, a count, and `where`, the union of the one-pixel rectangles that were wrong. If the count is not zero, the message prints both, and the pixel data is gone when the vectors are destroyed. For a renderer that redraws rectangles, the shape of the error is the most useful clue: a strip along a rectangle's edge, a ghost of the dragged piece and a scattering of grains can all give the same bounding rectangle.

The tests already have everything a picture file needs. `WritePng` in the renderer's header takes RGBA bytes with the top row first, which is the order `ReadPixels` returns and the order the comparison assumes. So I need no new dependency, only a helper that writes three files and a place to call it from.

The pictures should be opt-in. A test run that drops files in the working directory by itself is a nuisance, and a temporary folder chosen by the test would be hard to find on a build machine. An environment variable suits a test program, because it needs no change to how the tests are started or to gtest's argument parsing. I call it `VANTREL_TEST_PICTURES`, in line with the `VANTREL_DATA_DIR` prefix already used in the project. An empty value counts as not set, because otherwise the files would land in the current directory.

The third picture is the one I expect to open first. Plain differing pixels on black would lose the context, so I take the expected picture, divide its colour channels by 4, and paint each differing pixel pure red. The game's outlines stay recognisable, and even a single wrong pixel stands out. To paint it I need to know which pixels failed, so the comparison loop fills a `std::vector<bool>` with one entry per pixel next to the existing count. Working the differences out again in the helper would repeat the tolerance of 3 in a second place, where the two could drift apart.

Alpha needs care. The comparison looks at channels 0 to 2 only, so nothing guarantees that the fourth byte of either picture is meaningful, and the bytes read back from an X11 window probably carry whatever the server had there. A PNG with alpha 0 would look blank in a viewer. The helper therefore sets alpha to 255 in its own copies before writing, and the vectors being compared are untouched.

The file names have to come from somewhere. Today the callers pass one sentence such as "the window, frame 165", which reads well in a message but makes a poor file name with its comma and spaces. I split it: the callers pass the description, a short name and the frame number. `ExpectSamePicture` puts ", frame " and the number back into the message, so its existing wording is unchanged, and it builds a stem such as `window-165` for the files. The short names are `kept`, `swapped` and `window`, the first two after the framebuffers they are read from. All three can share one folder without overwriting each other.

Take a concrete case: the window comparison at frame 165, where the expected top-left pixel is 200, 200, 200, the one on screen is 0, 200, 200, and everything else matches. The present lines report "the window, frame 165: 1 pixels differ within x 0..1, y 959..960 (from the bottom)" and stop there. With the variable set to `out`, the message is the same up to that point and then continues with "; pictures kept as out/window-165-*.png". In the differ picture that pixel is 255, 0, 0, and a neighbour that was 200 in every channel is 50. Without the variable, the message ends by naming it, so whoever reads the failure learns how to get the pictures on the next run.

The second case is a pixel of 100 against an expected 103. The difference is 3, the condition is strictly greater than 3, and so the pixel passes both now and afterwards. If that is all there is, `differ` stays 0 and nothing is written.

The cost on passing frames is small. gtest evaluates the streamed operands of `ASSERT_EQ` only when the assertion fails, so the helper runs only for a real failure. What each comparison does pay for is the flag vector of 540 by 960 entries, about 65 kB when packed as bits, and one environment lookup. That is negligible beside reading back two full pictures. The play probably stops at the first fatal failure, so a failing test should leave one set of files and not one per frame.

Two failure paths deserve a decision. If the two vectors have different sizes, for example because `WindowPixels` returned nothing for an unreadable window, the first assertion ends the function as it does today, and no pictures are written: there is no pixel-by-pixel difference to show. If the folder cannot be created, I pass an `std::error_code` so that no exception hides the real failure, and let `WritePng` return false. The message then says that the pictures could not be written.

A helper that only runs when something else is broken can decay unnoticed, so it needs a test of its own. That is why the folder is a parameter of the helper and the environment is read in `ExpectSamePicture`: the test can use a scratch folder without touching the variable, which the person running it may have set. It should pin down that a missing folder is created, that all three files exist and are not empty, and that the returned text contains the stem.

The same test can cover the refusal by passing a path that is a regular file. No directory can be made there, so the writes must fail and the text must say so. I do not check the decoded colours, because the renderer's header offers a PNG writer but no reader, and a decoder only for this would be out of proportion. The comment at the top of the tests also gets a sentence about the variable, since that is where someone facing a failure is likely to look first.

@@ -1,7 +1,8 @@
 // Redrawing only what changed must give the picture a whole redraw gives: the game plays a 3 x 3 level
 // (the box comes in, a piece is picked, dragged into the box and let go, the progress bar fills) and
 // every frame of a renderer that redraws in part is compared with a renderer that draws it all: in
-// framebuffers, and as a real window shows it.
+// framebuffers, and as a real window shows it. When pixels differ, the pictures compared are kept in the
+// folder that the environment variable VANTREL_TEST_PICTURES names (none are when it is not set).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Offscreen.h"
@@ -62,24 +66,59 @@
   bool ok = false;
 };
 
-// Pixels, top row first (RGBA), that differ by more than a rounding from those expected.
+// Writes the pictures of a failed comparison into folder (made when missing): <name>-seen.png,
+// <name>-expected.png and <name>-differ.png, which is the expected one darkened, with the pixels set in
+// differs in red. Returns what became of them, to end the failure's message.
+std::string KeepPictures(const std::filesystem::path& folder, const std::vector<uint8_t>& seen,
+                         const std::vector<uint8_t>& expected, const std::vector<bool>& differs,
+                         const std::string& name) {
+  std::error_code ignored;  // without the folder the writing below fails, and that is told
+  std::filesystem::create_directories(folder, ignored);
+  std::vector<uint8_t> marked = expected;
+  for (size_t i = 0; i < differs.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      uint8_t& value = marked[i * 4 + c];
+      value = static_cast<uint8_t>(differs[i] ? (c == 0 ? 255 : 0) : value / 4);
+    }
+  const std::string stem = (folder / name).string();
+  bool kept = true;
+  auto write = [&](std::vector<uint8_t> rgba, const std::string& which) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // alpha is not compared: show it opaque
+    kept = WritePng(stem + "-" + which + ".png", rgba, kWidth, kHeight) && kept;
+  };
+  write(seen, "seen");
+  write(expected, "expected");
+  write(marked, "differ");
+  return (kept ? "; pictures kept as " : "; could not write the pictures ") + stem + "-*.png";
+}
+
+// Pixels, top row first (RGBA), that differ by more than a rounding from those expected. The message
+// tells how they were drawn; name and frame name the pictures kept.
 void ExpectSamePicture(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
-                       const std::string& how) {
+                       const std::string& how, const std::string& name, int frame) {
   ASSERT_EQ(seen.size(), expected.size());
   int differ = 0;
   PixelRect where;
+  std::vector<bool> differs(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
       for (int c = 0; c < 3; ++c)
         if (std::abs(seen[i + c] - expected[i + c]) > 3) {
           ++differ;
+          differs[i / 4] = true;
           where = where.Union({x, kHeight - 1 - y, x + 1, kHeight - y});
           break;
         }
     }
-  ASSERT_EQ(differ, 0) << how << ": " << differ << " pixels differ within x " << where.x0 << ".." << where.x1
-                       << ", y " << where.y0 << ".." << where.y1 << " (from the bottom)";
+  const char* folder = std::getenv("VANTREL_TEST_PICTURES");
+  const bool keep = folder && *folder;
+  ASSERT_EQ(differ, 0) << how << ", frame " << frame << ": " << differ << " pixels differ within x "
+                       << where.x0 << ".." << where.x1 << ", y " << where.y0 << ".." << where.y1
+                       << " (from the bottom)"
+                       << (keep ? KeepPictures(folder, seen, expected, differs,
+                                               name + "-" + std::to_string(frame))
+                                : "; set VANTREL_TEST_PICTURES to a folder to keep the pictures");
 }
 
 // The game on the first 3 x 3 level, past the tutorials, in a save folder of its own.
@@ -129,6 +168,29 @@
   Options options_;
 };
 
+TEST(PartialRedrawPictures, AreKeptInTheFolderAskedFor) {
+  const std::filesystem::path scratch = TempDir("pictures");
+  const std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * kHeight * 4, 200);
+  std::vector<uint8_t> seen = expected;
+  std::vector<bool> differs(static_cast<size_t>(kWidth) * kHeight);
+  seen[0] = 0;
+  differs[0] = true;
+
+  std::string told = KeepPictures(scratch / "new", seen, expected, differs, "kept-7");
+  EXPECT_NE(told.find("pictures kept as"), std::string::npos) << told;
+  EXPECT_NE(told.find("kept-7"), std::string::npos) << told;
+  for (const char* which : {"seen", "expected", "differ"}) {
+    const auto file = scratch / "new" / (std::string("kept-7-") + which + ".png");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+  }
+
+  std::ofstream(scratch / "file") << "not a folder";
+  told = KeepPictures(scratch / "file", seen, expected, differs, "kept-7");
+  EXPECT_NE(told.find("could not write"), std::string::npos) << told;
+  std::filesystem::remove_all(scratch);
+}
+
 TEST_F(PartialRedraw, GivesTheSamePictureAsAWholeRedraw) {
   std::string error;
   auto context = OffscreenContext::Create(kWidth, kHeight, &error);
@@ -159,7 +221,7 @@
     }
     // Also when nothing was drawn: the kept picture must still be right.
     ExpectSamePicture(direct->ReadPixels(kWidth, kHeight), expected,
-                      "drawn where it changed, frame " + std::to_string(frame));
+                      "drawn where it changed", "kept", frame);
     if (HasFatalFailure()) return;
 
     glBindFramebuffer(GL_FRAMEBUFFER, swapped.fbo);
@@ -167,7 +229,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     pictured->DrawIfChanged(rt.GetScene(), kWidth, kHeight, true);
     ExpectSamePicture(pictured->ReadPixels(kWidth, kHeight), expected,
-                      "from the picture kept, frame " + std::to_string(frame));
+                      "from the picture kept", "swapped", frame);
   });
   EXPECT_GT(partly, 20) << "too few frames were redrawn in part to tell anything (" << redrawn << " drawn)";
   session.Quit();
@@ -233,7 +295,7 @@
       whole->Draw(rt.GetScene(), kWidth, kHeight);  // every frame: a new backdrop fades in frame by frame
       if (check)
         ExpectSamePicture(onScreen, whole->ReadPixels(kWidth, kHeight),
-                          "the window, frame " + std::to_string(frame));
+                          "the window", "window", frame);
     });
     session->Quit();
   }
